Make RandR mode switching go by what the X server lists at the moment of the request. Today the mode to restore is remembered as a position in the size list, so if the list changes while full screen is active, the desktop can come back in the wrong size. A frequency the server does not list is sent anyway and draws a protocol error; the switch should simply report failure. Restoring should bring back the original dimensions, at any rate if the old one is gone, and then report frequency 0. A size without listed rates should accept any requested frequency. A list that changes mid-request should not fail the switch outright.

The record kept for the restore identifies the screen size by `Size`, a `SizeID`, which is only an index into the list that `XRRConfigSizes` returns. `Width` and `Height` are stored beside it, but the restore uses them only to build the `TDisplayMode` it returns. An index has a meaning only together with the list it came from, and a good deal of time can pass between the first switch and the restore. Plugging in another monitor is enough to reorder that list.

`SetRandRMode` makes this worse without showing it. It calls `XRRGetScreenInfo` again and passes the fresh configuration along with the old index. RandR has a safeguard against stale lists: the request carries the configuration timestamp, and the server refuses it when the timestamp is out of date. Because the configuration has just been read, the timestamp is current, so the server has no reason to refuse an index that now means something else.

Take a desktop at 1920x1080 and 60 Hz, listed at index 0, and a switch to 1024x768. While that switch is in force, the list changes so that index 0 is 2560x1440 at 60 Hz and index 1 is 1920x1080 at 60 Hz. The present restore asks for index 0 at rate 60, so the screen goes to 2560x1440, while the returned mode says 1920x1080. If the new list is shorter than the recorded index, the request is invalid altogether.

`SwitchRandRMode` has a smaller form of the same problem. It finds the index in one configuration, frees that configuration, and lets `SetRandRMode` read another one for the request. The window between the two reads is short, but a change inside it goes unnoticed for the reason above. The lookup and the request have to use the same configuration, and then the timestamp check protects them both.

The frequency is the other gap. `RandRSizeIndex` compares only width and height, and `mode.Frequency` is cast to `short` and sent without any check. If 1024x768 lists 60 and 75 and the caller asks for 85, the present code sends 85. The server answers such a rate with a protocol error rather than a status, and Xlib's default error handler ends the process. The comparison with `RRSetConfigSuccess` is then never reached, unless the program installs its own handler.

I therefore want `SetRandRMode` to take dimensions and a rate instead of an index, and to resolve them itself. `FindRandRTarget` returns the size index together with the rate to send, or -1 when the list has no such combination. For 1024x768 at 85 it finds no match, `SetRandRMode` sends no request, and the switch gives false. At 75 it returns the index of that size and 75, which is the same request as today. The caller in the desktop code already returns false when a switch fails, so that path needs nothing new.

Two special cases in the lookup need care. Rate 0 means any, so it matches the first size with the right dimensions, as it does now. A size for which the server lists no rates cannot confirm any frequency. Refusing it would break a request that works today on servers whose protocol carries no rates, so the lookup accepts the size and sends 0. The comparison is done in `int`, so a frequency too large for `short` is rejected and no longer wraps into some other value.

The search also continues past a size that lacks the requested rate. The list could name the same dimensions twice with different rates, and stopping at the first entry would refuse a rate that the second one offers. I doubt that current servers produce such lists, but handling them costs nothing here, since the rate check sits inside the loop over the sizes.

Once lookup and request share a configuration, a list that changes between them makes the server answer `RRSetConfigInvalidConfigTime`. Treating that as failure would be safe but needlessly harsh, because the mode may well exist in the new list. So `SetRandRMode` reads the configuration again and repeats the lookup, at most three times in total. The limit prevents an endless loop while the configuration keeps changing. Any other status ends the loop at once, and so does a lookup without a match, which I map to `RRSetConfigFailed`.

An alternative is to keep the index and compare the remembered dimensions with that entry before the restore. That detects a changed list, but it still needs a search to find the right entry, so the index adds nothing. Installing a temporary X error handler around the request is another option. It would be process-wide state, it would only hide the bad rate, and it would do nothing about a valid index that points at the wrong size. Looking the mode up deals with both causes.

For the restore, getting the dimensions back matters more than the rate. If the saved rate is no longer listed for that size, the first attempt fails and a second one asks for rate 0. When that second attempt succeeds, `saved.Rate` becomes 0, so the returned mode does not claim a frequency that the restore did not ask for. In the example above, the first attempt already finds 1920x1080 at index 1 with rate 60, and the returned mode matches the screen.

There remains the case where the current index lies outside the server's list when the mode is recorded, which leaves `Width` and `Height` at 0. Today the restore still sends that index, and the server probably rejects it with a protocol error. With the lookup, 0x0 matches nothing and no request goes out. The returned mode still has a nonzero `Size`, which is the field the desktop code tests, so a restore is reported to the caller just as before. The same holds when the original size has disappeared from the list.

With the index gone from the record, reading the current mode becomes a separate step, so I move it into `ReadRandRMode`. It returns false when the server gives no configuration. That result has to guard the switch: otherwise a later successful read inside `SetRandRMode` could change the mode while `before` holds only defaults, and the restore would have nothing useful to apply. The current rotation is still passed on to the switch, and `saved = before` still happens only on the first success.

A test needs a fake or nested X server, or stand-ins for the Xrandr functions. It should pin down that an unlisted frequency gives false without any set request, that frequency 0 still succeeds, and that a nonzero frequency for a size without rates is sent as 0. For the restore, it should reorder the list after the switch and expect the original dimensions, then drop the saved rate and expect a request at 0 and a returned `Frequency` of 0. One `RRSetConfigInvalidConfigTime` followed by success should count as success, and three in a row as failure.

@@ -3,7 +3,9 @@
  * opens its own connection and closes it again. The first successful switch keeps its connection
  * open, together with the mode found before it, in one static record that later switches and the
  * restore share. Restoring applies the recorded mode, closes the connection and clears the record,
- * so a non-null connection there is what marks a switch as in force.
+ * so a non-null connection there is what marks a switch as in force. The server's list can change in
+ * the meantime, so a mode is recorded by its dimensions and rate, never by its place in the list, and
+ * is looked up anew for each request.
  */
 #include "views/gl/randr_modes.h"
 
@@ -18,8 +20,8 @@
 struct TRandRSavedMode {
     // Owned by the record from the first successful switch until RestoreRandRMode closes it.
     Display* Connection = nullptr;
-    SizeID Size = 0;
-    // Both stay 0 when the current size index lies outside the server's list.
+    // Both stay 0 when the current size index lies outside the server's list; the restore then finds
+    // no size to ask for and sends no request.
     int Width = 0, Height = 0;
     Rotation Turn = RR_Rotate_0;
     short Rate = 0;
@@ -40,25 +42,65 @@
     return nullptr;
 }
 
-// The index of the screen size Width x Height, -1 when the server offers none.
-int RandRSizeIndex(XRRScreenConfiguration* config, int width, int height) {
+// A mode as one configuration lists it: the index of its size, -1 when the list has no such mode,
+// and the rate to ask for (0: any).
+struct TRandRTarget {
+    int Size = -1;
+    short Rate = 0;
+};
+
+// Looks up Width x Height at Rate (0: any). A size that lacks the rate does not end the search,
+// because the list may name the same dimensions again with other rates.
+TRandRTarget FindRandRTarget(XRRScreenConfiguration* config, int width, int height, int rate) {
     int count = 0;
     const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    for (int i = 0; i < count; ++i)
-        if (sizes[i].width == width && sizes[i].height == height) return i;
-    return -1;
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i].width != width || sizes[i].height != height) continue;
+        int rateCount = 0;
+        const short* rates = XRRConfigRates(config, i, &rateCount);
+        // Without listed rates there is nothing to check against, so the server chooses.
+        if (rate == 0 || rateCount == 0) return {i, 0};
+        for (int r = 0; r < rateCount; ++r)
+            if (rates[r] == rate) return {i, rates[r]};
+    }
+    return {};
 }
 
-bool SetRandRMode(Display* display, int size, Rotation turn, short rate) {
+// Switches to Width x Height at Rate (0: any). Sends no request for a mode the server does not list.
+bool SetRandRMode(Display* display, int width, int height, Rotation turn, int rate) {
     const Window root = DefaultRootWindow(display);
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
-    if (config == nullptr) return false;
-    const Status status = XRRSetScreenConfigAndRate(display, config, root, size, turn, rate, CurrentTime);
-    XRRFreeScreenConfigInfo(config);
+    Status status = RRSetConfigInvalidConfigTime;
+    // The server gives this status when its list has changed since it was read. The mode is then
+    // looked up in the new list, three times at most.
+    for (int attempt = 0; attempt < 3 && status == RRSetConfigInvalidConfigTime; ++attempt) {
+        XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+        if (config == nullptr) return false;
+        const TRandRTarget target = FindRandRTarget(config, width, height, rate);
+        status = target.Size < 0 ? RRSetConfigFailed
+                                 : XRRSetScreenConfigAndRate(display, config, root, target.Size, turn,
+                                                             target.Rate, CurrentTime);
+        XRRFreeScreenConfigInfo(config);
+    }
     // Waits until the server has worked through the requests, so the caller may close the
     // connection straight afterwards.
     XSync(display, False);
     return status == RRSetConfigSuccess;
+}
+
+// Fills in the mode the screen runs in now. False when the server gives no configuration.
+bool ReadRandRMode(Display* display, TRandRSavedMode& mode) {
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
+    if (config == nullptr) return false;
+    const SizeID current = XRRConfigCurrentConfiguration(config, &mode.Turn);
+    mode.Rate = XRRConfigCurrentRate(config);
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    if (current < count) {
+        mode.Width = sizes[current].width;
+        mode.Height = sizes[current].height;
+    }
+    XRRFreeScreenConfigInfo(config);
+    return true;
 }
 
 } // namespace
@@ -94,27 +136,11 @@
     TRandRSavedMode& saved = RandRSavedMode();
     Display* display = saved.Connection != nullptr ? saved.Connection : OpenRandRDisplay();
     if (display == nullptr) return false;
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
-    int size = -1;
-    Rotation turn = RR_Rotate_0;
     TRandRSavedMode before{display};
-    if (config != nullptr) {
-        size = RandRSizeIndex(config, mode.Width, mode.Height);
-        // The call also fills in the current rotation, which the switch below passes on so that
-        // only size and rate change.
-        before.Size = XRRConfigCurrentConfiguration(config, &turn);
-        before.Turn = turn;
-        before.Rate = XRRConfigCurrentRate(config);
-        int count = 0;
-        const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-        if (before.Size < count) {
-            before.Width = sizes[before.Size].width;
-            before.Height = sizes[before.Size].height;
-        }
-        XRRFreeScreenConfigInfo(config);
-    }
-    // An unknown size leaves -1 here, and no request is sent.
-    const bool switched = size >= 0 && SetRandRMode(display, size, turn, static_cast<short>(mode.Frequency));
+    // The current rotation is passed on, so that only size and rate change. Without a known mode to
+    // go back to, nothing is switched.
+    const bool switched = ReadRandRMode(display, before) &&
+                          SetRandRMode(display, mode.Width, mode.Height, before.Turn, mode.Frequency);
     // Later switches keep the first record: going from 1920x1080 to 1024x768 and then to 800x600
     // still restores 1920x1080.
     if (switched && saved.Connection == nullptr) saved = before;
@@ -127,7 +153,11 @@
 TDisplayMode RestoreRandRMode() {
     TRandRSavedMode& saved = RandRSavedMode();
     if (saved.Connection == nullptr) return {};
-    SetRandRMode(saved.Connection, saved.Size, saved.Turn, saved.Rate);
+    // The dimensions matter more than the rate: when the recorded rate is no longer to be had, any
+    // rate will do, and the mode given back then says 0.
+    if (!SetRandRMode(saved.Connection, saved.Width, saved.Height, saved.Turn, saved.Rate) &&
+        SetRandRMode(saved.Connection, saved.Width, saved.Height, saved.Turn, 0))
+        saved.Rate = 0;
     // Built before the connection closes, because the depth is read from it.
     const TDisplayMode restored{static_cast<std::int32_t>(sizeof(TDisplayMode)), saved.Width, saved.Height,
                                 DefaultDepth(saved.Connection, DefaultScreen(saved.Connection)), saved.Rate};
